The run log tests check pruning only at the five logs a run keeps, and check a new log's name only against other computed names. A pruning that ignored the requested count, or a next name that failed to carry into the following day, could pass. Please have the tests cover RemoveOldRunLogs for counts from none to more than exist, and NewRunLogPath against written-out names, including a month's end. They should also confirm the folder RunLogFolder gives, and that a failed Open tells a reason and leaves the file in its way untouched. Program behaviour stays as it is.

The tests describe run logs from the point of view of a whole run: the opening comment speaks of one new file per run with the last five kept. That is the right main case, but the program also offers the parts separately. RunLogFolder names the folder beside the settings file, RemoveOldRunLogs takes the number of logs to keep as a parameter, and NewRunLogPath takes a folder and a start time. Each makes a promise that a complete run tests only in part.

The count is the clearest example. A run always prunes to kKeptRunLogs, which is 5, so an implementation of RemoveOldRunLogs that ignored `keep` and used the constant would give the same result in a whole run. Calling the function directly with several counts separates the two. I start each count with a fresh folder, because going down from 5 to 0 in one folder would only ever remove one log per call and would not show that a single call can remove several.

For those cases I want a folder with fixed contents: four run logs with names written out in full, plus notes.txt as a file that is not a run log. With a `keep` of 2, the folder must hold notes.txt, run-2025-01-31_14-02-07.122.log and run-2025-01-31_14-02-07.123.log. With 4 or 5 all four logs stay, and with 0 only notes.txt is left. The expected list can be built from the end of the returned names, limited to the number of logs there are, and it is already sorted because "notes.txt" comes before every name starting with "run-". That matches the sorted result of FilesIn.

The names need fixed expectations too. The present checks compare the result for `start`, and for a time thirty days earlier, with `next`, which is another computed value and not a literal name. They show that the names agree with each other and sort correctly, but they cannot show which name is right. They also probably depend on the current clock, so a carry from one second, day or month to the next comes up only by chance.

A fixed newest log removes that dependence. When the newest log is run-2025-01-31_14-02-07.123.log and the run starts at an earlier time, the name must be run-2025-01-31_14-02-07.124.log. With run-2025-01-31_23-59-59.999.log also in the folder, it must be run-2025-02-01_00-00-00.000.log. This second case matters because simply increasing the last digits would give .1000, which as text sorts before .999 and so breaks the very order the names are meant to keep.

The earlier start is 1'000'000'000 seconds after the epoch, which falls in September 2001. I prefer a fixed value to the current time because the outcome must not depend on when or in which time zone the tests run. A few hours of zone offset cannot move 2001 past 2025, and the expected names come from the existing log's name and not from formatting the start time. I considered also checking the exact name for a start later than every log, but names are in local time, so a literal would need a conversion inside the test. The format is better left to a pattern check than repeated here.

The failure case has a similar gap. Today the test checks that Open returns a false Result and that Path() is empty, but not that there is anything to tell the user. The declaration of Open says that it fails with the reason, and Result carries that text in Error(). If Open returned Failure(""), both present checks would still pass. Keeping the Result in a variable allows a check that Error() is not empty. I leave the wording alone, because it probably comes from the operating system and differs between platforms.

In the same case, a plain file called "logs" stands where the folder would go. That file belongs to somebody else, so a failed Open must not replace it or empty it. Reading it back and comparing it with "a file where the folder would go" pins this down with one line. The folder check for RunLogFolder fits in the whole-run test right after `logs` is created, and I compare fs::path values so that a difference in separators does not matter.

One choice remains open on purpose. The four logs are written oldest first, so their names and their modification times probably give the same order. The cases therefore state which logs must stay without deciding which of the two the pruning should look at. The names are promised to sort as their runs started, so sorting by name is the natural reading, but a test that insists on it would go beyond the count, which is the subject here.

Because the cases use std::vector, std::string and std::chrono directly, I also include their headers instead of depending on what other headers bring in. The opening comment should mention the separate parts as well, since it otherwise describes only the whole run. The program itself needs no change: every expectation follows from what the functions already promise.

@@ -1,12 +1,16 @@
 // The desktop program's run logs beside the settings file: one new file per run, the last five kept.
+// Also the parts of it on their own: the logs' folder, pruning to a given count and a new log's name.
 #include "jobs/run_log.h"
 #include "media/log_tag.h"
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -24,12 +28,29 @@
     return names;
 }
 
+// Puts four run logs of fixed times and one file that is not a run log into the folder; returns the
+// names of the run logs, oldest first.
+std::vector<std::string> WriteFourRunLogs(const std::string& folder)
+{
+    const std::vector<std::string> runs = {
+        "run-2024-12-31_23-59-59.999.log",
+        "run-2025-01-01_00-00-00.000.log",
+        "run-2025-01-31_14-02-07.122.log",
+        "run-2025-01-31_14-02-07.123.log",
+    };
+    for (const std::string& name : runs)
+        WriteTextFile(folder + "/" + name, "");
+    WriteTextFile(folder + "/notes.txt", "the user's own");
+    return runs;
+}
+
 TEST(RunLogTest, EachRunWritesANewLogAndTheLastFiveAreKept)
 {
     TempFolder folder;
     const std::string settings = folder.File("varnozunevideoconverter.ini");
     const std::string logs = folder.File("logs");
     fs::create_directories(logs);
+    EXPECT_EQ(fs::path(RunLogFolder(settings)), fs::path(logs));
     // A file that is not a run log sits among the logs to show that pruning removes only run logs.
     WriteTextFile(logs + "/notes.txt", "the user's own");
     std::vector<std::string> runs;
@@ -82,14 +103,47 @@
     EXPECT_GT(NewRunLogPath(folder.Path(), start + milliseconds(2)), next);
 }
 
+// The same with written-out names: the millisecond is added to the time, so it carries into the next
+// second, day and month.
+TEST(RunLogTest, AnEarlierStartIsNamedOneMillisecondAfterTheNewestLog)
+{
+    TempFolder folder;
+    WriteFourRunLogs(folder.Path());
+    // In September 2001, before every log there in any time zone.
+    const auto earlier = std::chrono::system_clock::from_time_t(1'000'000'000);
+    EXPECT_EQ(fs::path(NewRunLogPath(folder.Path(), earlier)).filename().string(),
+              "run-2025-01-31_14-02-07.124.log");
+    WriteTextFile(folder.File("run-2025-01-31_23-59-59.999.log"), "");
+    EXPECT_EQ(fs::path(NewRunLogPath(folder.Path(), earlier)).filename().string(),
+              "run-2025-02-01_00-00-00.000.log");
+}
+
+TEST(RunLogTest, PruningLeavesTheNewestLogsUpToTheGivenCount)
+{
+    // From more than there are down to none, each time in a fresh folder.
+    for (int keep = 5; keep >= 0; --keep) {
+        TempFolder folder;
+        const std::vector<std::string> runs = WriteFourRunLogs(folder.Path());
+        RemoveOldRunLogs(folder.Path(), keep);
+        const int left = std::min(keep, static_cast<int>(runs.size()));
+        std::vector<std::string> expected = {"notes.txt"};
+        expected.insert(expected.end(), runs.end() - left, runs.end());
+        EXPECT_EQ(FilesIn(folder.Path()), expected) << "keep " << keep;
+    }
+}
+
 TEST(RunLogTest, WithoutAFolderForTheLogsTheRunHasNone)
 {
     TempFolder folder;
     // A plain file named "logs" stands where the folder must go, so Open fails and no path is set.
     WriteTextFile(folder.File("logs"), "a file where the folder would go");
     RunLog log;
-    EXPECT_FALSE(log.Open(folder.File("varnozunevideoconverter.ini")));
+    const Result opened = log.Open(folder.File("varnozunevideoconverter.ini"));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.Error().empty()) << "the reason is told";
     EXPECT_TRUE(log.Path().empty());
+    // The file in the way is not the program's and stays as it was.
+    EXPECT_EQ(ReadTextFile(folder.File("logs")), "a file where the folder would go");
 }
 
 } // namespace
